The list-fill benchmark can only measure a bundle it generates itself, whose names are short and all built to one pattern. Given the path of a real bundle, it silently measures a generated bundle of one entry instead. It should accept an existing bundle in place of the entry count and measure that file where it lies. A first argument that is not a whole number should count as a path, and a file that cannot be measured should end the run with a reason and a failing exit status. Each report should also name the bundle and say how long its names are, so that results can be compared.

The benchmark takes its first argument through std::atoi, clamps the result to at least 1, and always writes a bundle of that many entries to big.lab in its own folder. That generated file is the only input it can have. WriteFolderBundle gives the entries names such as folder199\entry_99999.til, so at the default of 100,000 entries the longest name is 25 bytes and the lengths hardly vary. A real bundle has whatever names its author chose, and the viewer has to read and show those.

The present parsing also hides a mistake. If I pass game.lab, std::atoi returns 0, std::max turns that into 1, and the program generates a bundle with a single entry and reports medians for it. The only hints are the "1 entries" in the first line of the report and the entry count in its status line. An argument of 100k fares no better, because std::atoi stops at the letter and 100 entries are measured.

I want the first argument to be either a count or a path, decided by whether the whole text is an integer. QString::toInt with its ok flag answers exactly that, and QString is already used here. Testing whether std::atoi returns 0 would not do, because a file named 3maps.lab would yield 3 and be taken for a count. With toInt, 5000 still means 5,000 generated entries, 0 and -5 are still clamped to 1, and no argument at all still means 100,000.

A separate option such as --bundle would be the alternative. The program has only positional arguments so far, and a path and an entry count exclude each other, so sharing the first position is simpler and keeps the run count second in both cases. The cost is that a file whose name is purely a number has to be written as ./100. I accept that, since existing calls with a count must keep their meaning.

Texts that are no integers change their meaning, and I do this on purpose. The arguments 100k and 1e5 become paths, and so does a number too large for an int. Unless such a file exists, the run should end with a message instead of measuring something nobody asked for. That is better than a plausible report about the wrong input.

A given path needs checking before anything is timed. ReadMagic returns the first four bytes of a file, and comparing them with kMagicLABN tells a bundle from the stand-alone animations that the viewer can open too. The viewer would list such an animation as one entry, but TLabReader is the yardstick here and only makes sense for a bundle. ReadMagic returns a signed integer while the constant is unsigned, so I cast before comparing.

After the check, a TLabReader opens the file once to count the entries and add up the name lengths. A file that cannot be read should surface as an exception from one of these two calls, so I catch std::exception, print its message to stderr and return an empty result. A bundle without entries is refused as well: there is no row to show, and the average name length would divide by zero. In each of these cases main removes its folder and returns 1.

A damaged bundle is a different matter, because it can still be opened and measured. DamageReport gives the reasons as lines of text and is empty for a sound bundle, so I print whatever it returns to stderr and carry on. The viewer probably raises a warning box for such a file on each open, and TBenchPlatform answers every box at once by printing it. That small cost then falls into the viewer's time, and whoever reads the numbers should know about it.

I read the given file in place instead of copying it to /dev/shm. The format allows bundles of nearly 2 GiB, and a copy of that size in memory would be a heavy price when opening needs the directory and the names rather than the entry data. The inspection reads that part beforehand, so it is probably in the system's file cache when timing starts. The settings still go to the config folder under root, but the comment there says they lie beside the bundle. This is no longer true for a given file, so the comment has to change.

The generated bundle goes through the same inspection, so both kinds of run print the same extra line with the path, the average name length and the longest name. For a count I still take entries from the argument and not from the reader. The timed part probably compares the reader's count with entries, and that comparison is only worth something for a generated bundle if the expected number comes from the request. For a given file the inspected count is the only one there is.

With the argument 1, the generated name is folder0\entry_0.til, which is 19 bytes, so the new line gives 19.0 on average and 19 for the longest. With game.lab naming a bundle of 3,000 entries, the present code reports on 1 entry, while the new code reports on 3,000 and names game.lab. With game.lab missing, the present code still reports on 1 entry, and the new code prints the reason and exits with 1.

A check of this program should run it with a small count, with a small bundle made by LabWriter, and with a file that is no bundle. The first two should exit with 0 and print the matching entry count, and the given bundle should still be there afterwards with the same bytes. The last should exit with 1 and print no medians. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,13 +1,20 @@
-// How much longer the viewer needs than the core to show a bundle of 100,000
-// entries: TMainForm::OpenFile of a generated bundle until the list has been
-// painted, against TLabReader::Open of the same file alone (the yardstick),
-// alternated in the same run; medians.
+// How much longer the viewer needs than the core to show a bundle, a generated
+// one of 100,000 entries by default: TMainForm::OpenFile of it until the list
+// has been painted, against TLabReader::Open of the same file alone (the
+// yardstick), alternated in the same run; medians.
 //
-//   build/bench/gui_list_fill [entries] [runs]   (default 100000 and 21; files on /dev/shm)
+//   build/bench/gui_list_fill [entries | bundle.lab] [runs]   (default 100000 and 21)
+//
+// A first argument that is not a whole number is the path of an existing
+// bundle, which is read where it lies. The generated bundle and the viewer's
+// settings go to /dev/shm.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,51 @@
 #include "gui/EntryList.h"
 #include "gui/Main.h"
 
+namespace {
+
+// What the list has to show of a bundle: how many names, and how long they are.
+struct TBundleNames {
+  int entries = 0;
+  double average = 0;  // bytes a name
+  std::size_t longest = 0;
+};
+
+// Looks at the bundle before anything is timed. When there is nothing to
+// measure, the reason goes to stderr and the result is empty.
+std::optional<TBundleNames> InspectBundle(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  try {
+    if (static_cast<std::uint32_t>(vld::ReadMagic(path)) != vld::kMagicLABN) {
+      std::fprintf(stderr, "%s is not a LAB bundle\n", shown.c_str());
+      return std::nullopt;
+    }
+    vld::TLabReader reader;
+    reader.Open(path);
+    if (reader.Count() == 0) {
+      std::fprintf(stderr, "%s holds no entries\n", shown.c_str());
+      return std::nullopt;
+    }
+    // Named up front: whatever the viewer says about damage counts into its time.
+    for (const std::string& reason : vld::DamageReport(reader))
+      std::fprintf(stderr, "damaged bundle: %s\n", reason.c_str());
+    TBundleNames names;
+    names.entries = reader.Count();
+    std::size_t total = 0;
+    for (int i = 0; i < names.entries; ++i) {
+      const std::size_t length = reader.GetName(i).size();
+      total += length;
+      names.longest = std::max(names.longest, length);
+    }
+    names.average = static_cast<double>(total) / names.entries;
+    return names;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) / "vld-list-fill";
@@ -29,14 +81,22 @@
   fs::create_directories(root / "config");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The recent-files list is written on every open (and synced to disk): it
-  // goes beside the bundle, not into the user's settings, and costs no disk wait.
+  // goes into the benchmark's own folder, not into the user's settings, and
+  // costs no disk wait.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  bool generate = true;  // false: the first argument is no number but a bundle's path
+  const int asked = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&generate) : 100000);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
 
-  const fs::path bundle = root / "big.lab";
-  WriteFolderBundle(bundle, entries);
+  const fs::path bundle = generate ? root / "big.lab" : fs::path(argv[1]);
+  if (generate) WriteFolderBundle(bundle, asked);
+  const std::optional<TBundleNames> names = InspectBundle(bundle);
+  if (!names) {
+    fs::remove_all(root);
+    return 1;
+  }
+  const int entries = generate ? asked : names->entries;
   const QString path = QString::fromStdString(bundle.string());
 
   TBenchPlatform platform;
@@ -92,6 +152,8 @@
   std::vector<double> extra;
   for (std::size_t i = 0; i < core.size(); ++i) extra.push_back(viewer[i] - core[i]);
   std::printf("%d entries, medians of %d runs\n", entries, runs);
+  std::printf("bundle %s, names of %.1f bytes on average, the longest %zu\n", bundle.string().c_str(), names->average,
+              names->longest);
   std::printf("core open (TLabReader::Open):          %.2f ms\n", Median(core));
   std::printf("viewer open and list shown (OpenFile): %.2f ms\n", Median(viewer));
   std::printf("viewer needs more, run by run:         %.2f ms\n", Median(extra));
